report_bench runs each form of `corvalith report` once, so its printed wall time is a single sample that one slow moment on the machine can distort. Please add a `--runs N` option that measures each form N times on the same history and sums up the successful runs with a median, the spread and the highest peak memory. Without the option, the output should stay as it is.

At present the loop over `html` calls `Run(args)` once for the plain report and once for `--html`, and prints that one `Child`. The comment at the top sets an aim of under 5 s and under 200 MiB, and a single wall time is weak evidence for or against it. The plain report also always goes first, so it probably bears whatever cold-cache cost there is, which makes the two forms harder to compare. Starting the whole program again is a poor way to get more samples, because the history is written anew each time.

I therefore repeat the measurement inside the loop, on the history that already exists. Each run keeps its own line in the present format, so an unusually slow first run stays recognisable, and a summary line follows when `runs` is above 1. I prefer the median to the mean, since one disturbed run can pull a mean a long way. For memory I take the highest peak, because the aim is an upper bound. With an even number of runs, `seconds[seconds.size() / 2]` is the slower of the two middle values. That errs on the cautious side and needs no averaging.

Suppose three plain runs take 4.80, 4.10 and 4.20 s. Today one invocation gives only the first, 4.80 s. With `--runs 3` the three lines appear, followed by a median of 4.20 s with the range 4.10 to 4.80. With `--runs 2` and the times 4.80 and 4.10, the median shown is 4.80. Without the option `runs` is 1, so the loop body executes once per form, the summary is skipped, and the output has the same lines as now.

A failed run needs care, because a child that exits early would look very fast. Its line is still printed with its exit code and it still sets `status` to 1, but its figures stay out of the summary, which says how many of the runs it counts. If every run fails there is nothing to sum up, so the summary is left out. The HTML form has one more trap: from the second run on, `report.html` would already exist. I have not checked how the command treats an existing output file, so I remove it before each run, and every run then starts from the same state. `std::filesystem::remove` merely returns false when the file is missing, so the first run is unaffected.

A count of zero, a negative one or a word that `atoi` reads as 0 must not lead to a benchmark that measures nothing and exits with 0. The condition for `--runs` requires a positive value, so such arguments fall through to the usage message and exit code 2. As this is a benchmark and not a test, I would check it by hand with a small `--rows`: once without the option, once with `--runs 3`, and once with `--runs 0`.

@@ -4,7 +4,10 @@
 // and `corvalith report --html` run on it, each as a child process, and their wall time and peak
 // resident memory (getrusage of the child) are printed. The aim: under 5 s and under 200 MiB.
 //
-//   report_bench [--rows N] [--corvalith PATH] [--keep]
+//   report_bench [--rows N] [--runs N] [--corvalith PATH] [--keep]
+//
+// With --runs above 1 each report is run that many times on the same history, and a line with
+// the median wall time, its range and the highest peak of the successful runs follows.
 //
 // The figures are printed, not checked: this is no test.
 #include <sqlite3.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,16 +153,20 @@
   int64_t rows = 1'000'000;
   std::string binary = CORVALITH_BINARY;
   bool keep = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
       rows = std::atoll(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (arg == "--corvalith" && i + 1 < argc) {
       binary = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: report_bench [--rows N] [--corvalith PATH] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: report_bench [--rows N] [--runs N] [--corvalith PATH] [--keep]\n");
       return 2;
     }
   }
@@ -179,11 +187,30 @@
   int status = 0;
   for (bool html : {false, true}) {
     std::vector<std::string> args = {binary, "--home", home, "report"};
-    if (html) args.insert(args.end(), {"--html", temp.File("report.html")});
-    const Child child = Run(args);
-    std::printf("corvalith report%s: %.2f s wall, peak RSS %.1f MiB, exit %d\n",
-                html ? " --html" : "", child.seconds, child.peak_mib, child.status);
-    if (child.status != 0) status = 1;
+    const std::string page = temp.File("report.html");
+    if (html) args.insert(args.end(), {"--html", page});
+    std::vector<double> seconds;  // of the successful runs: a failed one may end early
+    double peak_mib = 0;
+    for (int run = 0; run < runs; ++run) {
+      if (html) std::filesystem::remove(page);  // so that every run writes a new file
+      const Child child = Run(args);
+      std::printf("corvalith report%s: %.2f s wall, peak RSS %.1f MiB, exit %d\n",
+                  html ? " --html" : "", child.seconds, child.peak_mib, child.status);
+      if (child.status != 0) {
+        status = 1;
+        continue;
+      }
+      seconds.push_back(child.seconds);
+      peak_mib = std::max(peak_mib, child.peak_mib);
+    }
+    if (runs > 1 && !seconds.empty()) {
+      std::sort(seconds.begin(), seconds.end());
+      // Of an even number of runs, the slower of the two in the middle.
+      std::printf("corvalith report%s: median %.2f s wall (%.2f to %.2f), highest peak RSS"
+                  " %.1f MiB, %zu of %d runs\n",
+                  html ? " --html" : "", seconds[seconds.size() / 2], seconds.front(),
+                  seconds.back(), peak_mib, seconds.size(), runs);
+    }
   }
   if (keep) {
     const std::string kept = temp.path() + "-kept";
